When the course crosses due south, for example from 179 to -179 degrees, the course arrow over the map swings almost a full circle back through north. It should ease to the new direction by the shorter way round, so a slight turn looks slight.

Angles reach the arrow from `course_angle`, which returns the result of `std::atan2`, so in degrees they lie between -180 and 180 with the seam at due south. `set_angle` starts the animation at `drawn_` and ends it at `degrees`, and the animation interpolates between these as plain numbers. A receiver heading roughly south crosses the seam easily. Going from 179 to -179, the animation runs down through 0, so the arrow sweeps 358 degrees and points north on the way, although the course has changed by 2 degrees.

The difference between the two angles has to be reduced to at most half a turn, which `std::remainder` with 360 does directly. The result can be applied to either end of the animation. I shift the start and leave the end at `degrees`, because the repaint condition tests `drawn_ == target_` and `target_` is set to `degrees`. An end value of 181 would never equal a target of -179, so the final repaint could be skipped. A start that differs from `drawn_` by a whole turn draws the same picture, so nothing jumps on screen.

For 179 to -179, the start becomes -181 and the arrow moves 2 degrees clockwise. For 10 to 30, the reduced turn is 20 and the start is 10, as now. An exact half turn from 0 to 180 also starts at 0 and keeps its present direction, because `std::remainder` resolves that tie to 180. Moving between 180 and -180 no longer turns the arrow at all.

The repaint check needs the same treatment. With `painted_` at 179 and `drawn_` at -181, the plain difference is 360, which forces a repaint of an identical picture; the reduced difference is 0. One effect is noticeable to callers: `drawn_degrees()` can lie outside -180 to 180 during such a turn, though it still ends on the target. A test should show the arrow, set it to 179 and let it settle, then set -179 and check that `drawn_degrees()` stays between -181 and -179 while easing and finishes at `target_degrees()`. An ordinary turn such as 10 to 30 should be pinned alongside it.

@@ -18,6 +18,16 @@
   return bearings.empty() ? std::nan("") : std::atan2(east, north);
 }
 
+namespace {
+
+// The turn that leads from one angle to another by the shorter way round, in degrees: -180 to 180,
+// positive clockwise. From 179 to -179 it is 2, not -358.
+double shorter_turn(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+}  // namespace
+
 course_arrow_t::course_arrow_t(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -29,7 +39,9 @@
     // At 10 fixes a second the arrow is nearly always easing; repainting it (and the map under
     // it) on every animation frame for a turn too small to see would cost more than the rest of
     // the window together.
-    if (std::abs(drawn_ - painted_) >= repaint_step_degrees || drawn_ == target_) update();
+    // Angles a whole turn apart look the same and count as no turn.
+    const double unpainted = std::abs(shorter_turn(painted_, drawn_));
+    if (unpainted >= repaint_step_degrees || drawn_ == target_) update();
   });
 }
 
@@ -39,7 +51,10 @@
   target_ = degrees;
   if (shown_once_ && isVisible()) {
     animation_.stop();
-    animation_.setStartValue(drawn_);
+    // Across the seam at due south the start is moved by a whole turn, which looks the same, and
+    // not the end: the easing has to finish on target_ itself for the last repaint. Until then
+    // drawn_ may lie outside -180 to 180.
+    animation_.setStartValue(degrees - shorter_turn(drawn_, degrees));
     animation_.setEndValue(degrees);
     animation_.start();
   } else {
